The crash-kill tests only ever kill a name's runs from its first export. Once a run for that name completes, it gets no further kills over new mail. The everyday case, where a pointer from an earlier complete export is already there and the base has gained messages since, is therefore not tested.

Please cover it for SYSOP and ALICE, taking turns on one output while the base grows between rounds. After every kill and every final run, nothing exported earlier may change, and only new messages may appear, each once and in order. Failure reports should say which round went wrong.

The kill tests check that zor2file exports each message exactly once under SIGKILL, but they cover only the start of a name's life. In `kill_then_finish`, a run that ends before its kill breaks out of the loop, and after the final `run_zor` that name gets no more turns. Every sequence therefore begins a name with no pointer file, and no kill follows a completed export that has new mail after it.

That matters because the everyday use is the opposite one. A base gains messages, zor2file runs again, and it must start from the pointer that the last complete run left. A killed run in that state has to find its place from a pointer that is neither missing nor at the beginning. The present loop can reach something similar only when a kill lands after the pointer has been written but before the process exits, and that is a matter of luck.

I want rounds. The base holds a third of the 3,000 messages, then two thirds, then all of them, and in each round SYSOP and then ALICE gets the usual series of kills followed by one complete run. Both write the same out.txt, so when SYSOP comes back in round two, the output ends with ALICE's bytes and not its own. That is a harder starting point than a single name would give, and it stays within what the two-name test already demands: one name's runs must not disturb bytes that were there before them.

I let the base grow only after a complete run, not in the middle of a series of kills. Growth while a journal is still present is an interesting case too, but what the program promises there probably depends on the journal's content, which I would have to check first. After a complete run the expectation follows directly from the existing checks: the pointer names the last message, no journal is left, and the next run owes exactly the messages with higher numbers.

The simplest way to grow the base is to write one complete base per round and point the control file at the next one. A base built from the first 2,000 messages begins with the same messages as one built from the first 1,000, because `build_base` lays headers and data out in message order. The sequences can then go on sharing bases that zor2file only reads. Appending to a private base in every sequence would write the same megabytes thirty times for no extra coverage.

This means `run_sequence` can no longer write all the control files before the first turn. SYSOP.ctl would be written three times in a row, and the first round would already read the largest base. Each control file has to be written when its turn begins. For the two existing tests, where each name has a single turn, every run still reads the same control file as today.

The other part that needs care is what a `kill_setup` describes. Today `sel`, `all` and `ends` cover every selected message in the base. In a later round the runs must add only the tail, while the rest is already somewhere in `before`, mixed with the other name's bytes. So `setup_for` takes the message number at which the pointer stands and keeps only the selected messages above it. With the default of 0 it keeps them all, because message numbers start at 1, so the existing callers get the same setup.

The numbers make this concrete. The three names rotate, so among the first 1,000 messages SYSOP has 1, 4, 7 and so on up to 1000, which is 334 messages, and ALICE's last one is 998. In round two the base holds 2,000 messages, SYSOP's pointer stands at 1000, and the runs owe 333 messages, from 1003 to 1999. `all` holds just those texts, and `before` holds everything that both names wrote in round one.

The pointer check cannot stay as it is with such a setup. Suppose a round-two run is killed before it moves the pointer, which then still says 1000. The present line calls `pointer_position(1000, k.sel)`, and since 1000 is not among the messages from 1003 on, it gets -1 and reports a failure although nothing is wrong. With the starting number known, a pointer equal to it counts as position 0, and `before.size() + k.ends[0]` cannot exceed an output that still holds `before`.

The check must still catch the real faults. If the pointer says 1003 and the output holds `before` plus half of that message's text, the position is 1, `k.ends[1]` is the full length of that text, and the sum is larger than the output, so the sequence fails as it would today. A pointer that falls back below 1000 also has to fail, including a value of 0, which `pointer_position` would accept as standing before the first message. I give that case its own wording, because saying that the output lacks a message would mislead whoever reads it. An empty pointer file keeps its present meaning and counts none of the messages owed.

I also want to check the starting state of a later turn. Between SYSOP's rounds ALICE runs, and nothing looks at SYSOP.PTR after ALICE's turn. If it were missing or changed, the later failure would look like a recovery fault. Comparing it with `ptr_record` for the starting number before the first kill shows the cause at once, and it pins down that one name's runs leave the other name's pointer alone.

Failure texts identify a run by name and run number, which is ambiguous once a name has three turns. A separate label carries the round, while `name` goes on choosing the control and pointer files. For the existing tests the label is just the name, so their reports read as before. The message about changed earlier bytes needs new wording, because those bytes can now belong to the same name.

For the delays I measure SYSOP's first round and use that range for all six turns, since each round adds 1,000 messages and the turns should cost roughly the same. `delay_range_us` compares the output of a fresh run with `all`, so it is only valid for a turn that begins without a pointer, and the first turn is one. The range never falls below 30 ms, so on a fast disk many of these shorter runs will probably finish before their kill. Thirty sequences of six turns should still give plenty of kills that land.

The new test should also prove that its own arrangement is right. The six turns together must owe 2,000 messages, 1,000 for each name. If a boundary between rounds skipped or repeated a message in the setup, the total would be wrong, and the test would stop before any kill is sent. Each base path also gets the same 80-byte check that the other tests make.

@@ -11,9 +11,12 @@
 // message once, the pointer at the last, no journal left, exit 0 and
 // nothing printed. A second test does the same for SYSOP and then ALICE
 // writing one output: ALICE's runs meet SYSOP's bytes before their own.
+// A third lets both names take turns while the base grows between rounds:
+// from the second round on, the killed runs start from the pointer that an
+// earlier whole run left and must add the new messages only.
 //
-// Sequences run in parallel, each in its own directory over one shared
-// base (zor2file only reads it). The delays come from a seeded PRNG:
+// Sequences run in parallel, each in its own directory over shared bases
+// (zor2file only reads them). The delays come from a seeded PRNG:
 // ZOR_KILL_SEED=n gives the seed (printed on failure), else it is drawn.
 #include <gtest/gtest.h>
 
@@ -38,31 +41,48 @@
 constexpr size_t MESSAGES = 3000;
 constexpr int SEQUENCES = 150;  // the issue saw 8 pieces in 120
 constexpr int TWO_NAME_SEQUENCES = 30;
+constexpr int GROWING_SEQUENCES = 30;
+constexpr size_t GROWTH_ROUNDS = 3;  // the base grows by a third each round
 constexpr int KILLS_PER_SEQUENCE = 6;
 constexpr int MIN_DELAY_RANGE_US = 30000;
 
-// One name's runs in a sequence.
+// One name's turn in a sequence: its killed runs and the whole run after
+// them. A name has several turns when the base grows.
 struct kill_setup {
-  std::string name;  // its control file is name + ".ctl"
-  std::string base;  // absolute stem of the shared base
+  std::string name;   // its control file is name + ".ctl"
+  std::string label;  // the turn in reports: the name, and the round if any
+  std::string base;   // absolute stem of the shared base
   int max_delay_us = MIN_DELAY_RANGE_US;
-  selection sel;
-  std::string all;           // every selected message once, in order
-  std::vector<size_t> ends;  // ends[j]: length of the first j messages
+  uint32_t after = 0;        // the pointer the turn begins at (0: none yet)
+  selection sel;             // the selected messages after that one
+  std::string all;           // each of them once, in order
+  std::vector<size_t> ends;  // ends[j]: length of the first j of them
 };
 
+// The turn of name over base, which holds msgs, when an earlier whole run
+// left the pointer at message `after` (0: there was no such run).
 kill_setup setup_for(const std::string& name, const std::string& base,
-                     const std::vector<sample_message>& msgs) {
+                     const std::vector<sample_message>& msgs, uint32_t after = 0) {
   kill_setup k;
-  k.name = name;
+  k.name = k.label = name;
   k.base = base;
-  k.sel = selected(msgs);
+  k.after = after;
   k.ends.push_back(0);
-  for (const auto& t : k.sel.texts) {
-    k.all += t;
+  const selection whole = selected(msgs);
+  for (size_t i = 0; i < whole.numbers.size(); ++i) {
+    if (whole.numbers[i] <= after) continue;
+    k.sel.numbers.push_back(whole.numbers[i]);
+    k.sel.texts.push_back(whole.texts[i]);
+    k.all += whole.texts[i];
     k.ends.push_back(k.all.size());
   }
   return k;
+}
+
+// The messages of msgs that the base holds in a round (1 to GROWTH_ROUNDS).
+std::vector<sample_message> held_in_round(size_t round, std::vector<sample_message> msgs) {
+  msgs.resize(MESSAGES * round / GROWTH_ROUNDS);
+  return msgs;
 }
 
 struct sequence_report {
@@ -89,10 +109,14 @@
   const std::string ctl = k.name + ".ctl", ptr_name = k.name + ".PTR";
   std::uniform_int_distribution<int> delay(0, k.max_delay_us);
   std::string log;
-  // What the output holds, told against this name's messages.
+  // Nothing that ran since this name's last turn may have moved its pointer.
+  if (k.after != 0 && (!file_exists(d / ptr_name) ||
+                       read_file(d / ptr_name) != ptr_record(k.after, k.after, 0xFD)))
+    return "before " + k.label + " the pointer does not name message " + std::to_string(k.after);
+  // What the output holds, told against the messages this turn adds.
   auto describe = [&](const std::string& out) {
     if (out.compare(0, before.size(), before) != 0)
-      return std::string("the bytes before this name's are changed");
+      return std::string("the bytes written before this turn are changed");
     return describe_output(out.substr(before.size()), k.sel);
   };
   for (int run = 1; run <= KILLS_PER_SEQUENCE; ++run) {
@@ -102,8 +126,8 @@
     kill(p.pid, SIGKILL);  // not yet reaped: the pid is still this child's
     ++rep.kills_sent;
     const run_result r = finish(p);
-    log += "\n  " + k.name + " run " + std::to_string(run) + ": killed after " + std::to_string(us) +
-           " us, " + show(r);
+    const std::string which = k.label + " run " + std::to_string(run);
+    log += "\n  " + which + ": killed after " + std::to_string(us) + " us, " + show(r);
     bool completed = false;  // the run ended before the kill came
     if (r.status == 128 + SIGKILL) {
       ++rep.kills_landed;
@@ -117,23 +141,29 @@
     if (out.size() < before.size() || out.size() > before.size() + k.all.size() ||
         out.compare(0, before.size(), before) != 0 ||
         k.all.compare(0, out.size() - before.size(), out, before.size()) != 0)
-      return "after " + k.name + " run " + std::to_string(run) +
-             " the output is not a prefix of every message once: " + describe(out) + log;
+      return "after " + which + " the output is not a prefix of every message once: " + describe(out) +
+             log;
     if (!std::binary_search(k.ends.begin(), k.ends.end(), out.size() - before.size())) ++rep.pieces;
     if (file_exists(d / ptr_name)) {
       const std::string ptr = read_file(d / ptr_name);
       if (!ptr.empty() && ptr.size() != 10)
-        return "after " + k.name + " run " + std::to_string(run) + " the pointer file holds " +
-               std::to_string(ptr.size()) + " bytes" + log;
-      const int at = ptr.size() == 10 ? pointer_position(ptr_last(ptr), k.sel) : 0;
-      if (at < 0 || before.size() + k.ends[static_cast<size_t>(at)] > out.size())
-        return "after " + k.name + " run " + std::to_string(run) + " the pointer (" +
-               std::to_string(ptr_last(ptr)) + ") counts a message the output does not hold whole" + log;
+        return "after " + which + " the pointer file holds " + std::to_string(ptr.size()) + " bytes" + log;
+      // An empty file, like the pointer the turn began at, counts none of
+      // the messages this turn adds.
+      const uint32_t named = ptr.empty() ? k.after : ptr_last(ptr);
+      const int at = named == k.after ? 0 : pointer_position(named, k.sel);
+      if (at < 0 || named < k.after)
+        return "after " + which + " the pointer (" + std::to_string(named) +
+               ") names neither its start (" + std::to_string(k.after) +
+               ") nor a selected message after it" + log;
+      if (before.size() + k.ends[static_cast<size_t>(at)] > out.size())
+        return "after " + which + " the pointer (" + std::to_string(named) +
+               ") counts a message the output does not hold whole" + log;
     }
     if (completed) break;  // the runs after it would find nothing to do
   }
   const run_result r = run_zor(ZOR2FILE_BIN, d.path, "", "", ctl);
-  log += "\n  " + k.name + " last run: " + show(r);
+  log += "\n  " + k.label + " last run: " + show(r);
   const std::string out = output_of(d);
   const uint32_t last = k.sel.numbers.back();
   std::string wrong;
@@ -142,18 +172,19 @@
   if (!file_exists(d / ptr_name) || read_file(d / ptr_name) != ptr_record(last, last, 0xFD))
     wrong += "\n  the pointer does not name the last message";
   if (file_exists(d / (ptr_name + "-journal"))) wrong += "\n  " + ptr_name + "-journal is left";
-  return wrong.empty() ? "" : "after " + k.name + "'s last run:" + wrong + log;
-}
-
-// One sequence in its own directory: each name's kills and last run in
-// turn, all writing one out.txt.
-sequence_report run_sequence(const std::vector<kill_setup>& names, uint64_t seed) {
+  return wrong.empty() ? "" : "after " + k.label + "'s last run:" + wrong + log;
+}
+
+// One sequence in its own directory: the kills and the last run of each
+// turn in order, all writing one out.txt. The control file is written when
+// its turn comes, so that a name's later turn reads the grown base.
+sequence_report run_sequence(const std::vector<kill_setup>& turns, uint64_t seed) {
   sequence_report rep;
   temp_dir d;
-  for (const auto& k : names) write_control_file(d / (k.name + ".ctl"), k.base, k.name, "out.txt");
   std::mt19937_64 rng(seed);
   std::string before;
-  for (const auto& k : names) {
+  for (const auto& k : turns) {
+    write_control_file(d / (k.name + ".ctl"), k.base, k.name, "out.txt");
     rep.failure = kill_then_finish(d, k, before, rng, rep);
     if (!rep.failure.empty()) break;
     before += k.all;
@@ -242,3 +273,35 @@
   sysop.max_delay_us = alice.max_delay_us = delay_range_us(sysop);
   run_sequences({sysop, alice}, TWO_NAME_SEQUENCES);
 }
+
+// SYSOP and ALICE take turns over one output while the base grows: from
+// the second round on, each starts from the pointer its last whole run
+// left, behind bytes that the other name has written since.
+TEST(CrashKills, RoundsOverAGrowingBaseAddEachNewMessageOnce) {
+  const std::vector<std::string> names = {"SYSOP", "ALICE", "OTHER"};
+  const auto for_sysop = paged_messages(MESSAGES, names, "SYSOP");
+  const auto for_alice = paged_messages(MESSAGES, names, "ALICE");
+  temp_dir base_dir;
+  std::vector<kill_setup> turns;
+  uint32_t sysop_at = 0, alice_at = 0;  // where each name's pointer stands
+  for (size_t round = 1; round <= GROWTH_ROUNDS; ++round) {
+    const std::string stem = base_dir / ("MAIL" + std::to_string(round));
+    ASSERT_LE(stem.size(), 80u) << "the base path must fit a control line";
+    write_base(stem, sample_base(held_in_round(round, for_sysop)));
+    // Adds name's turn of this round; gives the pointer it must end at.
+    auto add_turn = [&](const std::string& name, const std::vector<sample_message>& msgs,
+                        uint32_t after) {
+      turns.push_back(setup_for(name, stem, held_in_round(round, msgs), after));
+      turns.back().label += " round " + std::to_string(round);
+      return turns.back().sel.numbers.back();
+    };
+    sysop_at = add_turn("SYSOP", for_sysop, sysop_at);
+    alice_at = add_turn("ALICE", for_alice, alice_at);
+  }
+  size_t owed = 0;
+  for (const auto& k : turns) owed += k.sel.numbers.size();
+  ASSERT_EQ(owed, 2000u) << "the rounds must share out every message of both names";
+  const int range = delay_range_us(turns.front());
+  for (auto& k : turns) k.max_delay_us = range;
+  run_sequences(turns, GROWING_SEQUENCES);
+}
